The year planner accepts keyboard focus but ignores the navigation keys, so nobody can pick days without a mouse. Make the focused planner usable from the keyboard. Left and Right should move by a day, Up and Down by a month, and Home and End to the month's ends, all staying in the shown year; Page Up and Page Down should change the year. Shift should extend the selection within the year. With nothing selected, start at today if shown, otherwise 1 January. Key selections should run the click handler, and the header should show focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the planner takes focus both by Tab and by a click. The constructor lines around that call prepare mouse tracking and opaque painting, but nothing there attaches any key handling. A user who tabs to the planner therefore reaches a widget that does nothing with an arrow key. That is the gap I want to close: the focus policy promises keyboard use, and the planner does not deliver it.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and this change should stay within the implementation. An event filter that the planner installs on itself sees the same key presses before the widget does. I can write it as a small QObject in the anonymous namespace, parented to the planner so that it lives exactly as long. QShortcut objects would also work, but I would need one per key and another per Shift combination, and they would still have to share state.

The filter can do nearly everything through the public interface: SelectionStart, SelectionEnd, SelectRange, SetYear and Year. Two things are private, namely today's date and the click handler. I pass those in as callables built in the constructor, where a lambda may read m_today and m_clicked. This keeps the navigation rules separate from the widget's members and makes the two dependencies explicit.

Running the click handler after a key selection is a deliberate choice. Whoever registers it wants to react to a new selection, and a selection made by key should not leave that code showing the previous day. The cost is that the handler now also runs for keys, including auto-repeat and a key that is stopped at an edge. A second click on an already selected day is much the same case for the handler, so I accept that.

Each row is a month, so Up and Down should keep the day and change the month, and this is where month lengths matter. Take 31 January 2005, day number 38383, as the selected day. Today, pressing Down leaves 38383 selected. With the new code the target is month 2 with the day limited to that month's length, which gives 28 February, day number 38411. Adding a fixed number of days instead would drift across columns.

Left and Right run on across month ends, so Right on 38383 selects 1 February, 38384. They stop at 1 January and 31 December, and Up in January and Down in December keep the same day. I prefer that to slipping silently into another year, because a year change clears the selection and runs the year-changed handler. Page Up and Page Down are the explicit way to do that.

A year turn carries the date along, so the user keeps their place. From 29 February 2004, Page Up selects 28 February 2003, because the same length limit applies. At 1900 and 9999 the target year is clamped to the planner's own limits, so the year does not change. A Shift selection cannot span two years this way: when the year really turns, the anchor moves to the new day and a single day is selected.

Shift needs an anchor and a moving end, and the planner's stored selection is already ordered, so it cannot tell which end moves. The filter therefore keeps both. Suppose 10 March 2005, 38421, is selected and the user presses Shift+Left twice. The first press selects 38420 to 38421 and the second 38419 to 38421. If I took the moving end from SelectionEnd every time, the second press would start from 38421 again and select just 38420 to 38421.

The mouse and other code also change the selection, so the filter's two values can go stale. Rather than notifying it from every place that selects, I compare its remembered range with the present selection before each key. If they differ, the start becomes the anchor and the end becomes the moving end. That treats the selection start as the fixed end, which is simple and predictable, and the mouse handlers need no knowledge of the filter.

A selection may also lie partly outside the shown year. The schedule editor passes SelectRange a first and an end day, and a task's period could plausibly cross New Year. I clamp both remembered ends to the shown year before moving. Without that, an arrow key could compute a target in a year the grid does not display, and the filter would turn the year unexpectedly.

With nothing selected, the first arrow key should select a starting day rather than step away from an invisible one. The starting day is today when it falls in the shown year and 1 January otherwise. A page key is different, because the user asked for another year, so it moves the starting day into that year and selects it there.

SetYear needs one correction to go with this. Its present lines store the year and clear the selection, but they leave m_dragAnchor alone. Once a key can turn the year while the left button is held, that matters. An anchor of 38421 from 10 March 2005 would survive into 2006, and dragging to 11 March 2006 would select 38421 to 38787, more than a year. I drop the anchor when the year really changes and leave a drag alone when the same year is set again.

Focus also has to be visible, otherwise the user cannot tell whether the arrow keys will reach the planner. The header painting ends with the loop over day numbers, so after it I draw the style's own focus frame around the year when the widget has focus. QWidget already repaints on focus changes, and the style decides how and when the frame appears, as it does for other controls. Keys with Ctrl, Alt or Meta are passed on, so existing shortcuts keep working, while the keypad modifier is tolerated because keypad arrows carry it.

Tests should send keys to the planner and check SelectionStart and SelectionEnd. The cases worth pinning are Down from 31 January, Left on 1 January, Shift+Left twice followed by Shift+Right, and Page Up from 29 February. A first key with today inside and outside the shown year is worth covering too, as is a year turn in the middle of a drag. One test should also confirm that the click handler runs after a key selection and that Ctrl+Left leaves the selection alone.

@@ -3,22 +3,27 @@
  * paintEvent walks the twelve rows and 31 columns, painting each month's button and day cell;
  * CellRect, CellAt and MonthButtonRect work positions out from the widget's current size, so cells
  * stretch with it. Presses and drags set m_selectionStart and m_selectionEnd in order, and
- * m_dragAnchor holds the fixed end from a left press until its release. State changes call
- * update() for a repaint, and SetYear clears the selection because stored day numbers belong to
- * the shown year.
+ * m_dragAnchor holds the fixed end from a left press until its release or a change of year. State
+ * changes call update() for a repaint, and SetYear clears the selection because stored day numbers
+ * belong to the shown year. KeyNavigator, an event filter the planner installs on itself, turns
+ * navigation keys into selections through the public interface.
  */
 #include "manager/year_planner.h"
 
 #include "shared/date_time.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -46,6 +51,101 @@
     return button;
 }
 
+// The day number of a date whose parts may run over: the year is kept within the planner's limits,
+// the month within 1..12 and the day within the month's length, so 31 February gives its last day.
+int NearestDay(int year, int month, int day) {
+    year = std::clamp(year, YearPlanner::kFirstYear, YearPlanner::kLastYear);
+    month = std::clamp(month, 1, kRows);
+    return DayNumber(year, month, std::min(day, DaysInMonth(year, month)));
+}
+
+// Moves the planner's selection by key. m_cursor is the end that moves and m_anchor the end that
+// Shift keeps; both are taken anew from the selection when something else has changed it.
+class KeyNavigator final : public QObject {
+  public:
+    // `startDay` gives the day to begin at while nothing is selected; `selected` runs after each
+    // selection made by key.
+    KeyNavigator(YearPlanner* planner, std::function<int()> startDay,
+                 std::function<void()> selected)
+        : QObject(planner),
+          m_planner(planner),
+          m_startDay(std::move(startDay)),
+          m_selected(std::move(selected)) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+  private:
+    // True when the key was used. The first key without a selection only selects the start day,
+    // unless it turns the year. A turned year always starts a new one-day selection.
+    bool HandleKey(const QKeyEvent& event) {
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        bool hadSelection = m_planner->SelectionStart().has_value();
+        FollowSelection();
+        auto target = Target(event.key());
+        if (!target)
+            return false;
+        int year = DateOfDayNumber(*target).year;
+        bool turned = year != m_planner->Year();
+        if (hadSelection || turned)
+            m_cursor = *target;
+        if (turned)
+            m_planner->SetYear(year);
+        if (turned || !(event.modifiers() & Qt::ShiftModifier))
+            m_anchor = m_cursor;
+        m_planner->SelectRange(m_anchor, m_cursor);
+        m_selected();
+        return true;
+    }
+
+    // The clamp matters for ranges that SelectRange was given beyond the shown year.
+    void FollowSelection() {
+        auto start = m_planner->SelectionStart();
+        auto end = m_planner->SelectionEnd();
+        if (start != std::min(m_anchor, m_cursor) || end != std::max(m_anchor, m_cursor)) {
+            m_anchor = start ? *start : m_startDay();
+            m_cursor = end ? *end : m_anchor;
+        }
+        int first = NearestDay(m_planner->Year(), 1, 1);
+        int last = NearestDay(m_planner->Year(), kRows, kColumns);
+        m_anchor = std::clamp(m_anchor, first, last);
+        m_cursor = std::clamp(m_cursor, first, last);
+    }
+
+    // Where a key leads from m_cursor; none for a key the planner does not use.
+    std::optional<int> Target(int key) const {
+        LocalDateTime from = DateOfDayNumber(m_cursor);
+        switch (key) {
+            case Qt::Key_Left:
+                return std::max(m_cursor - 1, NearestDay(from.year, 1, 1));
+            case Qt::Key_Right:
+                return std::min(m_cursor + 1, NearestDay(from.year, kRows, kColumns));
+            case Qt::Key_Up:
+                return NearestDay(from.year, from.month - 1, from.day);
+            case Qt::Key_Down:
+                return NearestDay(from.year, from.month + 1, from.day);
+            case Qt::Key_Home:
+                return NearestDay(from.year, from.month, 1);
+            case Qt::Key_End:
+                return NearestDay(from.year, from.month, kColumns);
+            case Qt::Key_PageUp:
+                return NearestDay(from.year - 1, from.month, from.day);
+            case Qt::Key_PageDown:
+                return NearestDay(from.year + 1, from.month, from.day);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    YearPlanner* m_planner;
+    std::function<int()> m_startDay;
+    std::function<void()> m_selected;
+    int m_anchor = 0;
+    int m_cursor = 0;
+};
+
 }  // namespace
 
 // Counts WeekdayOf results 0 and 6 as the weekend.
@@ -60,6 +160,16 @@
 YearPlanner::YearPlanner(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // Keys begin at today when the shown year has it, and report a selection as a click does.
+    auto startDay = [this] {
+        bool todayShown = m_today && DateOfDayNumber(*m_today).year == m_year;
+        return todayShown ? *m_today : DayNumber(m_year, 1, 1);
+    };
+    auto selected = [this] {
+        if (m_clicked)
+            m_clicked();
+    };
+    installEventFilter(new KeyNavigator(this, startDay, selected));
     setAttribute(Qt::WA_OpaquePaintEvent);
     btPriorYear = AddYearButton(this, "btPriorYear", Qt::LeftArrow, 2);
     btNextYear =
@@ -75,11 +185,14 @@
 }
 
 // ClearSelection runs even when the year stays the same. The handler runs only on a real change,
-// so SetYear(10000) while 9999 is shown clamps to 9999 and calls nothing.
+// so SetYear(10000) while 9999 is shown clamps to 9999 and calls nothing. A real change also ends
+// a drag under way, because its anchor is a day of the year just left.
 void YearPlanner::SetYear(int year) {
     year = std::clamp(year, kFirstYear, kLastYear);
     bool changed = year != m_year;
     m_year = year;
+    if (changed)
+        m_dragAnchor.reset();
     ClearSelection();
     if (changed && m_yearChanged)
         m_yearChanged();
@@ -285,6 +398,16 @@
         painter.drawText(QRect(column.left(), 0, column.width(), kHeaderHeight), Qt::AlignCenter,
                          QString::number(day));
     }
+    // The focus frame goes around the year, 3 px inside the space its text is centred in.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = QRect(kYearButtonWidth, 0, kMonthColumnWidth - 2 * kYearButtonWidth,
+                           kHeaderHeight)
+                         .adjusted(3, 3, -3, -3);
+        focus.backgroundColor = palette().window().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 // The month buttons are styled drawings, not widgets: a click on one is found by MonthButtonAt.
